The boss benchmarks print times but not what was on the field while they ran. The 2000 boss bullets, 50 familiars, 350 lasers and, with argument 1, the enemy bullets are only promised by a comment. If a pool comes up short, the time looks like an improvement.

Please have each boss benchmark result state how many boss bullets, familiars, lasers and enemy bullets are in use when timing starts. The drawing runs should count the frame they actually draw. The enemy bullets that argument 1 writes must be known to the field there too, even if that run gets slower.

The comment at the top of the file promises 2000 boss bullets, 50 ring familiars, 350 lasers and, with argument 1, every enemy bullet slot. Nothing in the output confirms this. boss_step_frame, boss_play_frame and draw_filled all go from building the scene to the timed loop without recording what the scene holds. If an attack's setup or a pool's rules change and half the bullets disappear, the only symptom is a lower time, which reads as a speed-up.

Google Benchmark already has a place for this: state.counters prints user values beside the time and includes them in its machine-readable output. I therefore add a helper, report_load, that fills four counters, and each benchmark calls it once, just before its loop. I prefer this to a hard failure when a pool is not full. The drawing path runs play_update before it draws, and that frame may legitimately remove an object, so a fixed expected number would be fragile there. A printed count leaves the judgement to whoever compares two runs.

The position of the call matters. In the step and play benchmarks, every iteration restores the saved scene while the timer is paused, so the state right after fill is the state each timed step starts from. Counting after the loop would describe the field after the last step instead. In draw_filled the call comes after play_update, because the frame left by that update is the one graph_play draws. In all three cases the counting happens before the timed loop, so it adds nothing to the measured time.

The enemy bullets need one more thing. fill writes their fields straight into the eshot records, as the assignment to b.speed shows, and does not go through add_bullet. The field keeps its own record of which slots can be in use, and field_slots_rescan has to be called after a pool is written that way. restore does call it, so the step and play loops are correct. The drawing path goes from fill to play_update without restore, so its walks over the enemy bullets probably stop before the ones argument 1 wrote. I call field_slots_rescan in fill itself, right after the direct writes, so that every user of fill gets a consistent field.

That choice also decides how to count. I could walk the raw eshot arrays, but that would report bullets the update and drawing code might never visit, which is exactly the false assurance I want to remove. The helper uses eshot_bullets for each group whose flag is set, so its number follows the same slot limits as the game's own walks. The other three pools are plain arrays, and one small template, in_use, counts the records with a nonzero flag in an array or in a span.

Take boss_step_frame with argument 0. Today its result is times in microseconds and an iteration count, and nothing about the load. With the new lines, if every add in fill finds a slot, the same result also shows boss_bullets 2000, familiars 50, lasers 350 and enemy_bullets 0. For boss_play_frame with argument 1, the first three stay the same and enemy_bullets becomes 80000, which is 80 groups of 1000 bullets. Without the rescan in fill that last number would depend on whatever slot limits were left before the direct writes.

The one visible shift in timing should be in the offscreen drawing run with argument 1. If its enemy bullets were being passed over, it now moves and draws them, and its time rises. That is the load its argument asks for, but older figures for that run should not be compared with new ones. The step and play loops already rescan on every restore, so I expect no change in what they measure.

There is no separate test to write for a benchmark, but the counters make a check easy. The argument 0 runs should show no enemy bullets, and the step and play runs should show the numbers from the top comment. The drawing runs may show slightly fewer, because one play frame has already passed. A run that is skipped because no window opens never reaches the helper, so it reports no load.

@@ -1,7 +1,8 @@
 // The heaviest boss frame the arrays allow: 2000 boss bullets steered by the vortex card, 50
 // ring familiars, 350 lasers, and (argument 1) every enemy bullet slot in use. The boss step and
 // the whole play frame on the null back end, and the drawing of that frame offscreen and in a
-// window on each of its paths.
+// window on each of its paths. Each result carries, as counters, how many objects of each pool are
+// in use when the timing starts, so a time is never read against a load that was not there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,6 +79,9 @@
             b.speed = 0.5;
         }
     }
+    // The enemy bullets were written straight into their slots: without this the walks over them
+    // would not know they are there.
+    field_slots_rescan();
     saved->play = play;
     saved->pl = pl;
     saved->boss = boss;
@@ -98,11 +102,36 @@
     field_slots_rescan();
 }
 
+// How many records of a pool (an array or a span of them) are in use.
+template <typename pool_t>
+int in_use(const pool_t& pool) {
+    int n = 0;
+    for (const auto& slot : pool) {
+        if (slot.flag != 0) n++;
+    }
+    return n;
+}
+
+// Puts the load of the field as it stands into the benchmark's counters. Called just before the
+// timed loop. The enemy bullets are counted over the slots the game itself walks, so bullets the
+// update and the drawing would pass over are not reported.
+void report_load(benchmark::State& state) {
+    int enemy_bullets = 0;
+    for (int g = 0; g < ESHOT_MAX; g++) {
+        if (eshot[g].flag != 0) enemy_bullets += in_use(eshot_bullets(g));
+    }
+    state.counters["boss_bullets"] = in_use(bshot.bullet);
+    state.counters["familiars"] = in_use(familiar);
+    state.counters["lasers"] = in_use(laser);
+    state.counters["enemy_bullets"] = enemy_bullets;
+}
+
 void boss_step_frame(benchmark::State& state) {
     const field_links_guard_t links;
     kit_select_backend(KIT_BACKEND_NULL);
     DxLib_Init();
     fill(state.range(0) != 0);
+    report_load(state);  // every iteration starts from this frame again
     for (auto _ : state) {
         state.PauseTiming();
         restore();
@@ -119,6 +148,7 @@
     kit_select_backend(KIT_BACKEND_NULL);
     DxLib_Init();
     fill(state.range(0) != 0);
+    report_load(state);  // every iteration starts from this frame again
     for (auto _ : state) {
         state.PauseTiming();
         restore();
@@ -150,6 +180,7 @@
         field_links.graph_bshot = graph_bshot;
         field_links.graph_hp = graph_hp;
         play_update();  // one frame so every object has moved once
+        report_load(state);  // after that frame: what is left is what gets drawn
         for (auto _ : state) {
             ClearDrawScreen();
             graph_play();
